Writing a prepared page does more stream work than it needs to. Each small append is a separate stdio call, and patching a few bytes seeks twice, which pushes out a partly filled buffer even when the bytes being patched have not reached the file yet. Creating a page also clears a 64 KiB buffer that is then overwritten, and abandoning one still writes out its buffered bytes. Small appends and patches to recent bytes should be cheap. The finished bytes, messages and size limit must stay as they are, and a page with a failed write must not close as good.

The output path leans on stdio for all its buffering. CreateOutputFile resizes abBuffer to OUTPUT_BUFFER, which is 64 KiB, and hands it to std::setvbuf with _IOFBF. From then on only the stream knows which bytes are in memory and which are in the file. WriteOutput passes whatever it is given to std::fwrite, so an append of four bytes costs a complete library call, normally with the stream's locking, just to copy four bytes.

That pattern is ordinary here. The PNG writer builds 32-bit lengths with PutBigEndian32 and the TIFF writer starts a page with a small header, so short pieces sit between larger ones. The system calls are already batched by the buffer. What remains is the cost per call, which I can cut by copying short pieces into abBuffer directly.

PatchOutput is the clearer waste. It seeks to ibAt, writes, and seeks to the end. A seek on a stream with unwritten output has to write that output first, so the first std::fseek empties a partly filled buffer and the second pushes out the patch itself. The TIFF writer patches a byte count after the strip data, so a small page pays for two seeks and an extra write although all of it could still be in memory.

I want this code to own the pending bytes, because then it can tell where a patch falls. OUTPUT_FILE has no field for a fill count, and I do not want to change the struct for this. The size of abBuffer can serve as that count if the vector holds only the waiting bytes and keeps 64 KiB of capacity. The number of bytes already handed to the stream is then cbWritten minus abBuffer.size().

The stream must then stop buffering, or each byte would be copied twice and the position of a pending byte would be unclear again. So CreateOutputFile switches it to _IONBF and reserves the capacity instead of resizing. Reserving also avoids clearing 64 KiB that the page data overwrites anyway. If std::setvbuf were refused, the result would still be correct, since the seeks and std::fclose handle the stream's own buffer; it would only be slower.

A simpler WriteOutput would flush the pending bytes whenever the next piece does not fit, but that can produce more writes than today. With pieces of 40 KiB, every flush would carry 40 KiB instead of 64. I therefore top up the buffer first, flush it when it is full, send any further whole multiples of 64 KiB straight from the caller's memory, and keep the remainder. Large data still moves in large blocks, and the bulk of a very large piece is not copied through abBuffer.

Take a 200-byte header, 5000 bytes of data and a four-byte patch at offset 100. Today the first seek writes out 5200 bytes, the patch goes into the buffer, and the second seek writes those four bytes. With pending bytes held here, cbWritten is 5200 and abBuffer.size() is 5200, so nothing is in the file yet. The patch is a four-byte std::memcpy at index 100, and CloseOutputFile hands all 5200 bytes over in a single std::fwrite.

A larger page shows the other branch. After the same 200 bytes, a piece of 70000 finds room for 65336, which fills the buffer to 65536 and flushes it. The remaining 4664 bytes wait in memory and cbWritten becomes 70200. A patch at offset 100 now lies in the file, so it still needs both seeks and a write, but the 4664 waiting bytes stay where they are instead of being forced out early.

A patch can also straddle the boundary. With 65536 bytes in the file, four bytes at offset 65534 must put two in the file and two at the start of abBuffer. PatchOutput computes the part that belongs to the file, writes it if there is any, and copies the rest. The check before that already refuses a patch that reaches past cbWritten, so the memory copy cannot run beyond the pending bytes. The offsets still fit the cast to long, because the seek uses the same ibAt as before.

Error handling needs the most care. FailWrite keeps the first reason, and that stays true. When a flush fails, the stream may have taken part of the block, so retrying the same bytes could duplicate data. I drop the pending bytes whether or not the flush succeeds and rely on the stream's error indicator, which stays set after a short std::fwrite. WriteThrough checks std::ferror before every write, so no later flush can pass.

The visible consequence is at the close. CloseOutputFile flushes before std::fclose, and the flush goes through WriteThrough even when nothing is pending, so a page whose earlier write failed is refused and removed, even if the caller ignored that failure. Today this depends on what std::fclose happens to report. The header promises 1 only when every byte reached the file, so this is the stricter reading of an existing promise. cbWritten still grows only when WriteOutput succeeds.

The moment at which a full disk is noticed can shift a little. A patch to pending bytes no longer forces a write, so it may succeed where the seek would have failed, and the error then appears in a later WriteOutput or in CloseOutputFile with the same wording. Callers that check the result of the close are covered, and the PNG and TIFF writers return it directly. The return value of std::fclose is still checked as well, since a file system may report an error only then.

DiscardOutputFile gets cheaper too. Closing a stream with buffered output writes that output just before the file is removed. With an unbuffered stream there is nothing for the close to write, and clearing abBuffer drops the waiting bytes. CreateOutputFile relies on the same clearing when an OUTPUT_FILE is used again, since stale bytes would otherwise begin the next page. One thing still has to be checked: that no other code writes to pFile directly or reads abBuffer, which is unlikely given the functions offered for it.

Tests should compare finished files byte for byte with an expected vector. The useful sizes are 65535, 65536 and 65537 bytes, written in one piece and in many small ones, plus a short piece followed by one of several buffers. Patches should fall wholly in the file, wholly in the pending bytes and across the boundary, each followed by another append to prove that the position at the end is restored. One more case should discard a page with pending bytes, create another with the same OUTPUT_FILE, and find only the second page's bytes in it.

@@ -1,6 +1,10 @@
 // OutputFile.cpp - the prepared file's stream, its limit and its removal.
 //
-// Local functions: FailWrite.
+// Written bytes wait in abBuffer until it is full and only then go to the stream, which keeps no
+// buffer of its own. abBuffer.size() is the number waiting, so the file itself holds the first
+// cbWritten - abBuffer.size() bytes, and PatchOutput changes later ones in memory.
+//
+// Local functions: FailWrite, WriteThrough, FlushPending.
 #include "tools/codec/OutputFile.h"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 
 namespace {
 
+// The most bytes that wait in abBuffer, and the unit in which larger pieces bypass it.
 constexpr size_t OUTPUT_BUFFER = size_t{64} * 1024;
 
 // Keeps the first failure only: once reason is set, later calls leave it and nError alone. EIO
@@ -24,6 +29,26 @@
     return 0;
 }
 
+// Hands cb bytes to the stream at its present position. A stream that failed once is refused from
+// then on, since nobody knows how much of the failed piece it took.
+int WriteThrough(OUTPUT_FILE *pOut, const char *pc, size_t cb)
+{
+    std::FILE *pFile = pOut->pFile.get();
+    errno = 0;
+    if (std::ferror(pFile) != 0 || std::fwrite(pc, 1, cb, pFile) != cb)
+        return FailWrite(pOut);
+    return 1;
+}
+
+// Hands the waiting bytes to the stream. They are dropped on failure too: a second try could write
+// some of them twice. With none waiting it still reports an earlier failure of the stream.
+int FlushPending(OUTPUT_FILE *pOut)
+{
+    const int bDone = WriteThrough(pOut, pOut->abBuffer.data(), pOut->abBuffer.size());
+    pOut->abBuffer.clear();
+    return bDone;
+}
+
 } // namespace
 
 OUTPUT_FILE::~OUTPUT_FILE()
@@ -38,13 +63,14 @@
 
 int CreateOutputFile(OUTPUT_FILE *pOut, const char *pszPath)
 {
-    // Ends any earlier stream before abBuffer, which it may still be using, is resized.
+    // Ends any earlier file and empties abBuffer, whose bytes would otherwise begin this one.
     DiscardOutputFile(pOut);
     pOut->reason.clear();
     pOut->nError = 0;
     pOut->bNotCreated = false;
     pOut->cbWritten = 0;
-    pOut->abBuffer.resize(OUTPUT_BUFFER);
+    // Only the capacity is wanted: the size counts the waiting bytes.
+    pOut->abBuffer.reserve(OUTPUT_BUFFER);
     std::FILE *pFile = nullptr;
     if (!HostCreateNewFile(pszPath, &pFile, &pOut->nError)) {
         pOut->bNotCreated = true;
@@ -55,7 +81,8 @@
     // Stored only once the create has succeeded, so that a name refused because it exists is not
     // removed later by DiscardOutputFile.
     pOut->path = pszPath;
-    (void)std::setvbuf(pOut->pFile.get(), pOut->abBuffer.data(), _IOFBF, pOut->abBuffer.size());
+    // abBuffer does the buffering; a second buffer would only copy every byte again.
+    (void)std::setvbuf(pOut->pFile.get(), nullptr, _IONBF, 0);
     return 1;
 }
 
@@ -72,11 +99,28 @@
             pOut->reason = "the prepared page would be larger than 2 GiB";
         return 0;
     }
-    errno = 0;
-    if (std::fwrite(pv, 1, cb, pOut->pFile.get()) != cb)
-        return FailWrite(pOut);
-    // Counts bytes the stream has accepted; some may still wait in abBuffer, so a full disk can
-    // first show in CloseOutputFile.
+    std::vector<char> &abPending = pOut->abBuffer;
+    const char *pc = static_cast<const char *>(pv);
+    size_t cbLeft = cb;
+    const size_t cbRoom = OUTPUT_BUFFER - abPending.size();
+    if (cbLeft >= cbRoom) {
+        // Filled up before it is flushed, so that the stream gets full buffers.
+        if (!abPending.empty()) {
+            abPending.insert(abPending.end(), pc, pc + cbRoom);
+            pc += cbRoom;
+            cbLeft -= cbRoom;
+            if (!FlushPending(pOut))
+                return 0;
+        }
+        // Nothing waits now, so whole buffers can go out without being copied.
+        const size_t cbWhole = cbLeft - cbLeft % OUTPUT_BUFFER;
+        if (cbWhole != 0 && !WriteThrough(pOut, pc, cbWhole))
+            return 0;
+        pc += cbWhole;
+        cbLeft -= cbWhole;
+    }
+    abPending.insert(abPending.end(), pc, pc + cbLeft);
+    // Counts the waiting bytes as well, so a full disk can first show in CloseOutputFile.
     pOut->cbWritten += cb;
     return 1;
 }
@@ -86,12 +130,23 @@
     // A patch must lie wholly inside what was written, so cbWritten stays as it is.
     if (!pOut->pFile || ibAt > pOut->cbWritten || cb > pOut->cbWritten - ibAt)
         return FailWrite(pOut);
-    errno = 0;
-    // Every offset is below OUTPUT_MAX_FILE, which a long holds everywhere.
-    if (std::fseek(pOut->pFile.get(), static_cast<long>(ibAt), SEEK_SET) != 0 ||
-        std::fwrite(pv, 1, cb, pOut->pFile.get()) != cb ||
-        std::fseek(pOut->pFile.get(), 0, SEEK_END) != 0)
-        return FailWrite(pOut);
+    const char *pc = static_cast<const char *>(pv);
+    const uint64_t cbInFile = pOut->cbWritten - pOut->abBuffer.size();
+    // The part of the patch that lies in the file; the rest lies in abBuffer.
+    size_t cbEarly = 0;
+    if (ibAt < cbInFile) {
+        cbEarly = cb < cbInFile - ibAt ? cb : static_cast<size_t>(cbInFile - ibAt);
+        errno = 0;
+        // Every offset is below OUTPUT_MAX_FILE, which a long holds everywhere.
+        if (std::fseek(pOut->pFile.get(), static_cast<long>(ibAt), SEEK_SET) != 0 ||
+            !WriteThrough(pOut, pc, cbEarly) ||
+            std::fseek(pOut->pFile.get(), 0, SEEK_END) != 0)
+            return FailWrite(pOut);
+    }
+    if (cbEarly < cb) {
+        const size_t ibPending = static_cast<size_t>(ibAt + cbEarly - cbInFile);
+        std::memcpy(pOut->abBuffer.data() + ibPending, pc + cbEarly, cb - cbEarly);
+    }
     return 1;
 }
 
@@ -100,6 +155,11 @@
     if (!pOut->pFile) {
         DiscardOutputFile(pOut);
         return FailWrite(pOut);
+    }
+    // Also fails when an earlier write did, so a file with a gap is never kept.
+    if (!FlushPending(pOut)) {
+        DiscardOutputFile(pOut);
+        return 0;
     }
     errno = 0;
     // release() comes first because fclose ends the stream even when it fails, and pFile must not
@@ -119,6 +179,8 @@
 void DiscardOutputFile(OUTPUT_FILE *pOut)
 {
     pOut->pFile.reset();
+    // Waiting bytes are dropped unwritten, as the file they belong to is removed.
+    pOut->abBuffer.clear();
     if (!pOut->path.empty())
         (void)HostRemoveFile(pOut->path.c_str());
     pOut->path.clear();
